When a mail fetched from Dovecot differs from the stored one, the failure says too little. The corpus test prints only the mail number for a retrieved mail, and its TOP checks name no mail. The TLS test reports only that its large mail is unequal. These failures should show both sizes and where the bytes first differ, without dumping megabytes, so the cause can be read from the log.

The loop over the corpus compares `whole` with `served` and, on a mismatch, prints only "mail %1" with the number filled in. That keeps megabytes out of the log, but it also hides whether the reply was cut short, had a byte too many or was altered in the middle. The two `Top` comparisons above it have the opposite problem: they pass the bytes to `QCOMPARE` but never say which mail was involved. In the TLS test, `QVERIFY(pop.Retrieve(4) == large)` gives nothing beyond the failed expression.

What all these checks need is a short account of the first difference. I want one static function next to `topOf` that takes the received and the expected string and returns both sizes, the offset of the first differing byte, and at most 40 bytes of each string from that offset. Switching the large comparisons to `QCOMPARE` would be less work, but it gives no offset, and the comment in the loop already argues against printing such mails. The comparisons themselves stay exact equality, so no check becomes weaker.

Take the served mail "A: b\r\n\r\n.x\r\n", which has 12 bytes, and suppose the client fails to take off the stuffed dot and returns "A: b\r\n\r\n..x\r\n", which has 13. If this is mail 3, the present message is "mail 3". The new one says "mail 3: 13 bytes instead of 12, first difference at offset 9", followed by ".x\r\n" instead of "x\r\n", which points straight at dot-stuffing. If instead the mail "A: b\r\n\r\nx\r\ny\r\n" loses its last line, the message reports 11 bytes instead of 14, offset 11, and an empty piece against "y\r\n", so a truncated reply is just as easy to recognise.

Some details need care. One string can be a prefix of the other, so the search has to stop at the end of the shorter one; `std::mismatch` with both end iterators does that, and `substr` accepts an offset equal to the size. `QVERIFY2` may build its message even when the check passes, so the function also has to be safe for equal strings. Mail text can contain something like "%1", which a later `arg()` call would replace, so I stream the pieces through `QDebug` instead. `QDebug` also quotes a `QByteArray` and escapes its line ends, which keeps the message on one line.

In the loop, the two `Top` checks become an inner loop over 0 and 10 lines, so that both share one message with the mail number and the line count. The order of commands remains TOP with 0, TOP with 10, then the retrieval. The TLS test has to keep the retrieved mail in a variable, because the message needs it as well as the comparison. I see no need for a separate test of the message text, since it matters only when one of these checks fails.

@@ -40,6 +40,23 @@
     return served.substr(0, end);
 }
 
+// Tells how `got` differs from `expected` without printing either whole: both sizes, the offset of
+// the first differing byte and a short piece of each from there.
+static QString difference(const std::string& got, const std::string& expected) {
+    // When one is the start of the other, this stops at the end of the shorter one, and the piece
+    // of that one is empty.
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(at.first - got.begin());
+    QString text;
+    // QDebug quotes the pieces and escapes their line ends. arg() would take a "%1" inside a mail
+    // for a place to fill in.
+    QDebug(&text).nospace() << quint64(got.size()) << " bytes instead of "
+                            << quint64(expected.size()) << ", first difference at offset "
+                            << quint64(offset) << ": " << B(got.substr(offset, 40))
+                            << " instead of " << B(expected.substr(offset, 40));
+    return text;
+}
+
 class TestPop3Dovecot : public QObject {
     Q_OBJECT
 private slots:
@@ -118,11 +135,16 @@
         // to take off again.
         sawStuffing |= served.find("\r\n.") != std::string::npos;
         sawLarge |= served.size() > 1024 * 1024;
-        QCOMPARE(B(pop.Top(n, 0)), B(topOf(served, 0)));
-        QCOMPARE(B(pop.Top(n, 10)), B(topOf(served, 10)));
+        for (const int lines : {0, 10}) {
+            const std::string top = pop.Top(n, lines);
+            const std::string expected = topOf(served, lines);
+            QVERIFY2(top == expected, qPrintable(QString("mail %1, TOP %2: ").arg(n).arg(lines) +
+                                                 difference(top, expected)));
+        }
         const std::string whole = pop.Retrieve(n);
-        // On a mismatch only the mail number is printed, not the megabytes that differ.
-        QVERIFY2(whole == served, qPrintable(QString("mail %1").arg(n)));
+        // On a mismatch the mail number and the first difference are printed, not the megabytes.
+        QVERIFY2(whole == served,
+                 qPrintable(QString("mail %1: ").arg(n) + difference(whole, served)));
     }
     QVERIFY(sawStuffing);
     QVERIFY(sawLarge);
@@ -229,7 +251,8 @@
     QCOMPARE(B(pop.Top(1, 0)), B(topOf(served, 0)));
     const std::string large = DovecotServer::servedForm(mails[3]);
     QVERIFY(large.size() > 1024 * 1024);
-    QVERIFY(pop.Retrieve(4) == large);
+    const std::string whole = pop.Retrieve(4);
+    QVERIFY2(whole == large, qPrintable(difference(whole, large)));
     pop.Delete(1);
     pop.Logout();
     QTRY_COMPARE(box.remaining(), (std::vector<int>{2, 3, 4}));
